Capturing a call stack happens each time a status is recorded, so work per capture that does not contribute to the result is worth removing. Today the capture that goes through the runtime's unwinder clears the whole buffer and then overwrites most of it. Its per-frame bookkeeping reloads more state than it needs. On the walker's path, the ordinary capture shares its code with a mode that only tests switch on. Please trim this overhead. Returned counts, captured addresses, skipped frames and zeroed entries beyond the stack's end must stay exactly as they are.

palGetCallStack runs when a status is recorded: the status code asks for a fixed depth with a skip of 0, and the benchmark asks for 10 entries. The cost of a single capture is therefore multiplied by every status the program creates. Unwinding itself dominates that cost, and it happens behind fastCallStack and _Unwind_Backtrace. What I can improve here is the work around those calls, and some of it is plainly redundant.

The clearest waste is in the variant of palGetCallStack that uses the runtime's unwinder. It sets all count entries to 0 before it calls runtimeCallStack, and collect then writes an address over each entry it captures. If count is 10 and the stack supplies 10 addresses, the buffer receives 10 zeros and then 10 addresses, which makes 20 stores where 10 are enough. If the stack supplies only 4 addresses, the present code makes 14 stores. The zeros matter only for the 6 entries that no address reaches.

qzpalGetCallStackFrom already does this in the better order: it walks first and then clears from captured up to count. I want both variants to follow that order through one small helper, zeroBeyond, so that the rule about unused entries is written once. With it, the full capture of 10 makes 10 stores, and the capture that ends after 4 addresses makes 4 stores plus 6 zeros. The caller finds the same buffer in both cases when the function returns.

The helper returns at once when captured equals count. The loop would also do nothing in that case, but the explicit test lets me mark the full buffer as the likely outcome, which it probably is for short captures from ordinary code. I keep a plain loop for the remaining entries instead of calling a library fill, because the tails are short and the loop adds no dependency to code that may run in a signal handler.

The second piece is collect, which runs once per frame. For each recorded frame it reads buffer and captured to form the address of the entry, stores the increased captured, and compares it with count. Keeping a pointer to the next free entry and a pointer to the end expresses the same state in two fields instead of three. Each recorded frame then reads next, stores the address, stores the advanced pointer and compares it with end. The saving per frame is small, but it costs no clarity, and runtimeCallStack recovers the number of addresses as the difference between next and buffer.

The order of the tests in collect has to stay. An instruction pointer of 0 ends the walk even while frames are still being skipped, and a skipped frame decrements toSkip without touching the buffer. The walk must also still stop on the frame that fills the last entry, so that the unwinder takes no further step. For a count of 1, next equals end right after the first address is stored, and collect returns _URC_END_OF_STACK, just as it does now when captured reaches 1.

The third piece is the walker's entry. Every ordinary capture passes a branch whose other side exists only for tests, and both sides then meet in a shared tail with an __asm__ barrier. That barrier protects the frame count of the runtime's unwinder. fastCallStack starts from the registers in caller, so this function's frame plays no part in its result. I therefore want the forced case to be a complete, unlikely branch with its own barrier and return, which leaves the normal case as a straight run from the walk to the clearing of the tail.

Moving the forced case into a separate function would also take it out of the way, but that would put one more frame on the stack and change the constant 4 that is added to skip. If the compiler then inlined that function or turned its call into a jump, the constant would be wrong. Marking the branch unlikely achieves the layout I want and keeps the counted frames as they are: runtimeCallStack, this function, the entry and its caller. In the other variant the constant 3 and its barrier also remain.

One difference exists while a capture is running: in the runtime variant, entries that have not been reached yet hold their old contents instead of 0 until the walk returns. The interface promises zeros in the finished result, and the walker's variant already behaves this way, so I consider that acceptable. The early return for a null buffer or a count of 0 still comes before any of this work.

Tests should pin the results and not the number of stores. A buffer filled with a nonzero pattern beforehand, captured once with a count deeper than the stack and once with a small count, should show zeros exactly from the returned number up to count. The comparison between the forced unwinder and the walker, with several values of skip, guards the frame constant 4. The build without the walker deserves the same pattern check, since that is where the order of clearing and walking changes.

@@ -8,10 +8,9 @@
 namespace {
 
 struct tWalk {
-    std::uintptr_t* buffer;
-    u32 count;
+    std::uintptr_t* next;  // the entry the next address goes to
+    std::uintptr_t* end;   // one past the last entry
     u64 toSkip;
-    u32 captured;
 };
 
 _Unwind_Reason_Code collect(_Unwind_Context* context, void* argument)
@@ -23,8 +22,17 @@
         --walk->toSkip;
         return _URC_NO_REASON;
     }
-    walk->buffer[walk->captured++] = ip;
-    return walk->captured == walk->count ? _URC_END_OF_STACK : _URC_NO_REASON;
+    *walk->next++ = ip;
+    return walk->next == walk->end ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// Entries beyond the stack's end are 0; the walks write only the others. So
+// this runs after a walk and touches just what the walk left: nothing at all
+// when the buffer is full.
+inline void zeroBeyond(std::uintptr_t* buffer, u32 captured, u32 count) noexcept
+{
+    if (captured == count) [[likely]] return;
+    for (u32 i = captured; i < count; ++i) buffer[i] = 0;
 }
 
 }  // namespace
@@ -34,9 +42,9 @@
 // Its first frame is this function itself.
 __attribute__((noinline)) u32 runtimeCallStack(u32 count, u64 framesToSkip, std::uintptr_t* buffer) noexcept
 {
-    tWalk walk{buffer, count, framesToSkip, 0};
+    tWalk walk{buffer, buffer + count, framesToSkip};
     _Unwind_Backtrace(collect, &walk);
-    return walk.captured;
+    return static_cast<u32>(walk.next - buffer);
 }
 
 #ifdef QZPAL_FAST_UNWIND
@@ -49,18 +57,19 @@
     u32 count, u32 skip, std::uintptr_t* buffer, const tUnwindRegisters* caller) noexcept
 {
     if (buffer == nullptr || count == 0) return 0;
-    u32 captured = 0;
-    if (!unwindRuntimeForced()) {
-        captured = fastCallStack(*caller, skip, count, buffer);
-    } else {
+    if (unwindRuntimeForced()) [[unlikely]] {
         // runtimeCallStack's own frame, this function, the entry and its caller.
-        captured = runtimeCallStack(count, u64{skip} + 4, buffer);
+        const u32 forced = runtimeCallStack(count, u64{skip} + 4, buffer);
+        zeroBeyond(buffer, forced, count);
+        // Keeps the call above from becoming a tail call, which would take this
+        // function's frame off the stack and so shift every frame counted above.
+        __asm__ volatile("" ::: "memory");
+        return forced;
     }
-    // Entries beyond the stack's end are 0; the walks wrote only the others.
-    for (u32 i = captured; i < count; ++i) buffer[i] = 0;
-    // Keeps the call above from becoming a tail call, which would take this
-    // function's frame off the stack and so shift every frame counted above.
-    __asm__ volatile("" ::: "memory");
+    // This walk starts from the caller's registers and counts no frame of this
+    // function, so nothing has to hold the frame in place here.
+    const u32 captured = fastCallStack(*caller, skip, count, buffer);
+    zeroBeyond(buffer, captured, count);
     return captured;
 }
 
@@ -81,9 +90,9 @@
 __attribute__((noinline)) u32 palGetCallStack(u32 count, u32 skip, std::uintptr_t* buffer) noexcept
 {
     if (buffer == nullptr || count == 0) return 0;
-    for (u32 i = 0; i < count; ++i) buffer[i] = 0;
     // runtimeCallStack's own frame, this function and its caller.
     const u32 captured = runtimeCallStack(count, u64{skip} + 3, buffer);
+    zeroBeyond(buffer, captured, count);
     __asm__ volatile("" ::: "memory");  // no tail call: this frame is counted
     return captured;
 }
